Three checks in the graph drawing tests, for plain edges, the solution-only foreground and printed labels, also pass when the drawing step emits nothing, and the printed one watches only boxX. They should fail in those cases, so a lost picture or altered label box is noticed.

Each of these checks asserts that something is absent or unchanged. With digraph mode off, the test only asks that the recorder holds no Triangle call. After PaintForeground with a solution-only result, it only asks that there are no texts. After the printed DrawVertices, it only asks that boxX of label 27 is still 99. An empty recorder satisfies all three, so they cannot tell a correct picture from a missing one.

Suppose DrawEdges returns early when digraph is false. The present check sees zero triangles and passes. With a count of WorldLine segments next to it, the recorder gives 0 where 1 is expected, and the test fails. Likewise, if DrawVertices skips everything while view.printing is set, boxX stays 99 and the test passes today, whereas comparing the printed texts with A, B and 0 exposes it. The printed check has a second hole: code that overwrites boxWidth or boxHeight but leaves boxX alone also passes. Setting all four box fields to 99 and checking each one closes that.

I pair each negative check with a positive one on the same recorder, because that proves the very drawing under test did its work. A separate test for plain edges or printed names would leave these checks just as easy to satisfy. For the foreground I count icons and not texts, since the point of that check is that no weight text appears; the three vertices are what this pass still has to draw. The existing assertions stay, so nothing that is caught today gets lost.

The expected values should hold for the program as it stands. The drawing interface promises that only screen drawings, neither printing nor scaled, store label boxes back into the graph, so all four markers must survive printing. It also describes the foreground layer as including the vertices, which gives three icons for the triangle. An edge that runs both ways is still one edge, so one segment is right. The default vertex style probably is a filled circle, which the icon count depends on. Only test expectations are involved, so the drawing code keeps its behaviour.

@@ -134,6 +134,8 @@
     TGraphRecordingOutput plain;
     GraphDrawing(graph, ctx, plain).DrawEdges();
     EXPECT_TRUE(plain.plot.of(TRecordingPlotOutput::Kind::Triangle).empty());
+    // The line itself must remain, or a drawing without any edge would pass as one without heads.
+    EXPECT_EQ(plain.plot.segments(PlotPart::WorldLine).size(), 1u);
 }
 
 TEST_F(GraphDrawingTest, SolutionOnlyHidesThePlainEdgesAndTheirWeights)
@@ -159,6 +161,8 @@
     // would appear twice.
     GraphDrawing(graph, ctx, front).PaintForeground(-1);
     EXPECT_TRUE(texts(front).empty());
+    // The pass still draws the three vertices, so the missing texts do not come from an empty picture.
+    EXPECT_EQ(front.icons.size(), 3u);
 
     graph.options.solutionOnly = false;
     TGraphRecordingOutput all;
@@ -237,13 +241,19 @@
     EXPECT_EQ(out.icons[0].shape, IconShape::Circle);
     EXPECT_EQ(out.icons[0].fill, QColor(0, 32, 0));   // the contrast colour of the icon item
 
-    // 99 is a marker no layout here would produce. If it survives the printed drawing, printing
-    // has left the screen's label box alone.
-    graph.nameLabels[27].boxX = 99;
+    // 99 is a marker no layout here would produce. If it survives the printed drawing in all four
+    // fields, printing has left the screen's label box alone.
+    VertexLabel &marked = graph.nameLabels[27];
+    marked.boxX = marked.boxY = marked.boxWidth = marked.boxHeight = 99;
     view.printing = true;
     TGraphRecordingOutput printed;
     GraphDrawing(graph, ctx, printed).DrawVertices(-1, 4);
-    EXPECT_EQ(graph.nameLabels[27].boxX, 99);
+    // The labels must be on the page, since a drawing that skips them would keep the markers too.
+    EXPECT_EQ(texts(printed), (std::vector<QString>{"A", "B", "0"}));
+    EXPECT_EQ(marked.boxX, 99);
+    EXPECT_EQ(marked.boxY, 99);
+    EXPECT_EQ(marked.boxWidth, 99);
+    EXPECT_EQ(marked.boxHeight, 99);
 }
 
 TEST_F(GraphDrawingTest, ColouringAndEulerEndsOverrideTheStyle)
